In the magic branch of random_pattern, each atom's pattern text and its reference element are set by separate statements in a numbered switch, and the number of choices is written apart from the cases. Make the set of atoms readable and extendable in one place, with the generated patterns unchanged for a given seed.

For each atom, the generator draws pick(7) and switches on the result. Every branch assigns e, appends the matching text to g.pattern and breaks. The differential test is only meaningful if those two halves agree, yet nothing except the layout of the branch ties them together. The initial value of e is also a placeholder, since every branch overwrites it. The literal 7 has to match the number of branches by hand: if someone adds a case 7 and forgets the bound, pick(7) never reaches it and the new atom silently goes untested.

What the switch really holds is data: seven pairs of a spelling and a RefElem. I therefore put them in a constant array, ref_atoms, just above random_pattern, and index it with a draw bounded by std::size. Helper functions for each atom would still leave the dispatch and its count in the loop. Deriving the spelling from the RefElem would not work either, because "[A-B]" is a range in the pattern while its element lists the characters "AB", and that difference is worth keeping under test.

The order of the entries matters because the test is seeded. A draw of 5 now selects case 5, which appends "[^a]" and sets e to klass("a", true); with the array, index 5 holds that same text and element. A draw of 6 now falls to default and gives "[A-B]" with klass("AB", false), which is the last entry of the array. The array has seven entries, so the modulus stays 7 and each atom still takes one value from rng before the pick(3) draw that decides on a closure. The sequence of patterns for a seed is therefore the same.

The loop sets e.repeat afterwards, so e has to be a copy of the array's element and not a reference to it; the array is const, which enforces this. std::size needs no new include, because the standard makes it available through the string and vector headers that the test fixture already brings in. The existing differential tests cover the generator's output, so no new case is needed.

@@ -71,6 +71,17 @@
   std::vector<RefElem> elems;
 };
 
+// The atoms of a magic pattern: how each is written, and what it stands for.
+const struct { const char* text; RefElem elem; } ref_atoms[] = {
+    {"a", RefElem::literal('a')},
+    {"b", RefElem::literal('b')},
+    {"A", RefElem::literal('A')},
+    {".", RefElem::of(RefElem::any)},
+    {"[ab]", RefElem::klass("ab", false)},
+    {"[^a]", RefElem::klass("a", true)},
+    {"[A-B]", RefElem::klass("AB", false)},
+};
+
 Generated random_pattern(std::mt19937& rng, bool magic) {
   Generated g;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -90,16 +101,9 @@
   }
   int atoms = pick(4);
   for (int i = 0; i < atoms; ++i) {
-    RefElem e = RefElem::of(RefElem::any);
-    switch (pick(7)) {
-      case 0: e = RefElem::literal('a'); g.pattern += 'a'; break;
-      case 1: e = RefElem::literal('b'); g.pattern += 'b'; break;
-      case 2: e = RefElem::literal('A'); g.pattern += 'A'; break;
-      case 3: e = RefElem::of(RefElem::any); g.pattern += '.'; break;
-      case 4: e = RefElem::klass("ab", false); g.pattern += "[ab]"; break;
-      case 5: e = RefElem::klass("a", true); g.pattern += "[^a]"; break;
-      default: e = RefElem::klass("AB", false); g.pattern += "[A-B]"; break;
-    }
+    const auto& atom = ref_atoms[pick(static_cast<int>(std::size(ref_atoms)))];
+    RefElem e = atom.elem;
+    g.pattern += atom.text;
     if (pick(3) == 0) {
       e.repeat = true;
       g.pattern += '*';
